The paint gap benchmark can report a good gap for a run it never measured. If none of the DPI clicks leads to a write on the mouse, it still prints a normal result line and exits with success. Service traffic left over from opening the window can also pass for the answer to the clicks. We want the service to be idle before the first click. A run in which the service does not become idle, or in which nothing is written after the clicks, should end with an error on stderr, a failing exit code and no result line. Otherwise a broken write path looks like a smooth window.

The benchmark exists to show that the window keeps painting while the service writes. Its number therefore only means something if the service really writes between the two moments that bound the measurement. The present code waits for that writing but does not check afterwards whether it happened.

After the ten clicks, `tenChanges` polls the size of the exchange log through `bench::waitFor`. The condition asks for a log longer than `logBefore` and for 500 ms without a new exchange, with a limit of 10 s. `bench::waitFor` returns false when the limit passes, but that result is dropped. The code then takes `quietSince` as the end, and `quietSince` starts out as the time just after the clicks. If the log never grows, the end is simply the end of the click loop.

Suppose the log holds 4000 bytes and the clicks cause no write at all. The loop takes about 300 ms, because each click is followed by a 30 ms wait. The wait for the service then runs its full 10 s, since 4000 is never greater than `logBefore`, which is also 4000. `quietSince` still points to about 300 ms, so the gap covers only the clicks. With a frame requested every 10 ms, it may well come out near 12 ms. The program prints 12.0 ms against a target of 50 and returns 0, although the service wrote nothing during the measurement.

A second weakness makes the first harder to notice. `logBefore` is read soon after `goToPage` and a single `processEvents`, without any check that the service is idle. Opening the window probably makes the program and the service talk, and the service may still be busy with its own start. Any such late exchange makes the log longer than `logBefore`. If the log grows from 4000 to 4080 bytes for that reason and the clicks write nothing, the condition is met after 500 ms of silence and the run looks complete.

So two things are needed: an idle service before the first click, and proof that the log grew after that point. Both rest on the same observation of the log, namely its size and the time of the last change seen. I move the existing polling into one helper, `waitForQuiet`, which takes the size the log must exceed. It returns whether quiet was reached, the last size, and the moment from which the log has been unchanged. The 500 ms and the 10 s keep their values.

Before the clicks I call it with -1, because any size is acceptable there and only the silence counts. A missing log has size 0 in `QFile`, so it passes too, and a mouse that has logged nothing yet is not treated as an error. After the clicks I call it with the size from the first call, so only exchanges later than the idle period can satisfy it. In the second example the first call absorbs the growth to 4080 bytes. The second call then finds 4080 again, which is not greater than 4080, and the run fails as it should.

If the service does not become quiet within 10 s before the clicks, I treat the run as failed. In that state an exchange caused by a click cannot be told from one that would have happened anyway, so the growth check would prove nothing. The present code already assumes that an idle service adds nothing to the log, since its comment speaks of the service being idle again. This requirement therefore relies on the same assumption as before, only earlier in the run.

The case after the clicks is different. If the log grew but is still growing when the 10 s are over, the service was writing during the whole measured time, and the gap up to the last exchange seen is a true figure. The comment above `tenChanges` already allows for that limit. I keep this case as a measurement and look only at whether the size increased, not at whether quiet was reached. Failing here would reject slow but valid runs, since the service takes the protocol's pauses for every write.

For the failure itself, `tenChanges` can return -1. `main` already starts `gap` at -1 and maps a negative gap to exit code 1, but nothing in the present function produces such a value, because `longestGap` starts at 0 and only takes maxima. The printed line needs care, though. Today it is printed before the sign is looked at, and -1.0 satisfies "target <= 50" for anyone who compares the numbers. I therefore leave before the `BENCH` line when the gap is negative. The reason goes to stderr, which is also how `SuiteUnderBench::start` reports that the programs did not come up.

I considered comparing the log with the last DPI level that was clicked, which the old comment suggests. The log holds each exchange as hexadecimal bytes, so this would tie the benchmark to the layout of the protocol's reports. It would also need care if the service combines several changes into one write. Growth after a proven idle period is a weaker statement, but it is enough to reject a run without writes. I reword the comment so that it describes what is checked.

For a healthy run the meaning of the result stays the same. If the log is quiet at 4080 bytes and the last exchange is seen 1900 ms after the first click, both the present and the new code measure from the start to 1900 ms. Two differences remain. The run takes a little over 500 ms longer because of the first wait, and traffic from opening the window no longer overlaps with the clicks, so the figure may shift slightly. The first wait ends before `start` is taken, so it cannot count as a gap.

The benchmark has no test of its own, but three situations are worth trying by hand. A normal run should print one `BENCH` line and return 0. A run with the service stopped after its start should print the message about the missing write and return 1 without a `BENCH` line. A log that something keeps appending to should fail before any click is sent. On every path out of `tenChanges`, `main` still reaches `suite.stop()`, because the failure is a return value and not an early exit from the program.

@@ -2,7 +2,9 @@
 // row on the performance page (real window, service and virtual mouse, the
 // service taking the protocol's pauses for every write), with the window
 // asked for a frame every 10 ms. The longest gap between two painted frames
-// from the first change until the service has written the last one.
+// from the first change until the service has written the last one. The
+// service is idle before the first change, and a run in which it writes
+// nothing afterwards is an error (exit code 1, no BENCH line), not a gap.
 
 #include "bench/BenchSupport.h"
 #include "bench/config/SuiteUnderBench.h"
@@ -40,6 +42,31 @@
     }
 };
 
+// What waiting for the service to fall idle found in the exchange log.
+struct Quiet {
+    bool reached = false;            // false: still no quiet after 10 s
+    qint64 size = 0;                 // the log's size when the wait ended
+    bench::Clock::time_point since;  // the last new exchange seen, else the wait's start
+};
+
+// Handles events until the mouse's exchange log is longer than `longerThan`
+// bytes and has had no new exchange for 500 ms, or 10 s have passed.
+Quiet waitForQuiet(const QString& log, qint64 longerThan) {
+    Quiet quiet{false, QFile(log).size(), bench::Clock::now()};
+    const bool reached = bench::waitFor(
+        [&] {
+            const qint64 now = QFile(log).size();
+            if (now != quiet.size) {
+                quiet.size = now;
+                quiet.since = bench::Clock::now();
+            }
+            return now > longerThan && bench::Clock::now() - quiet.since > 500ms;
+        },
+        10s);
+    quiet.reached = reached;
+    return quiet;
+}
+
 // The longest gap between frames painted in [from, to]; the edges count as
 // frames, so a window that stops painting at the end is caught too.
 double longestGap(const std::vector<bench::Clock::time_point>& frames,
@@ -57,19 +84,27 @@
 }
 
 // Ten clicks on the DPI track, 30 ms apart, while frames are asked for;
-// then frames go on until the service has written everything (the last
-// level is in the mouse's exchange log) or 10 s have passed. The gap.
+// then frames go on until the service has written everything (the mouse's
+// exchange log has grown and is quiet again) or 10 s have passed. The gap;
+// -1 (with a line on stderr) when the service was not idle before the
+// clicks or wrote nothing after them.
 double tenChanges(config::CQuenzaDlg& window, const QString& log) {
     window.goToPage(config::kPerformancePage);
     QApplication::processEvents();
     auto& page = *static_cast<config::PerformancePage*>(window.page(config::kPerformancePage));
     controls::CPngHSliderBar& track = *page.dpiSlider();
+    // What opening the window made the service do must not pass for the
+    // writes of the clicks.
+    const Quiet before = waitForQuiet(log, -1);
+    if (!before.reached) {
+        std::fprintf(stderr, "the service was not idle before the DPI changes\n");
+        return -1;
+    }
     FrameClock clock;
     window.installEventFilter(&clock);
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, &window, [&] { window.update(); });
     frames.start(10);
-    const qint64 logBefore = QFile(log).size();
 
     const auto start = bench::Clock::now();
     for (int i = 0; i < 10; ++i) {
@@ -80,23 +115,16 @@
         const auto next = bench::Clock::now() + 30ms;
         bench::waitFor([&] { return bench::Clock::now() >= next; });
     }
-    // Until the service is idle again: no new exchange for 500 ms.
-    qint64 seen = QFile(log).size();
-    auto quietSince = bench::Clock::now();
-    bench::waitFor(
-        [&] {
-            const qint64 now = QFile(log).size();
-            if (now != seen) {
-                seen = now;
-                quietSince = bench::Clock::now();
-            }
-            return now > logBefore && bench::Clock::now() - quietSince > 500ms;
-        },
-        10s);
-    const auto end = quietSince;
+    // Until the service is idle again. One that still writes after 10 s was
+    // writing all the time, so the gap up to its last exchange counts.
+    const Quiet after = waitForQuiet(log, before.size);
     frames.stop();
     window.removeEventFilter(&clock);
-    return longestGap(clock.frames, start, end);
+    if (after.size <= before.size) {
+        std::fprintf(stderr, "the service wrote nothing to the mouse after the DPI changes\n");
+        return -1;
+    }
+    return longestGap(clock.frames, start, after.since);
 }
 
 }  // namespace
@@ -116,6 +144,9 @@
         gap = tenChanges(window, suite.exchangeLog());
     }
     suite.stop();
+    if (gap < 0) {
+        return 1;  // said on stderr; -1 would read as a gap within the target
+    }
     std::printf("BENCH window.paint.gap %.1f ms target <= 50\n", gap);
-    return gap < 0 ? 1 : 0;
+    return 0;
 }
